A clipping node placed inside another clipping node's stencil does not work. Its children add nothing to the outer stencil, and when the outer node is inverted they are painted on the screen, although a stencil must not show. An inner node's alpha threshold also stays in force for whatever the outer stencil draws after it.

A stencil should be allowed to contain clipping nodes, or be one: the part of their children that survives the inner clipping should count as the outer stencil's shape, without being painted, and under the outer node's own threshold. Clipping outside a stencil must stay as it is.

The present `visit` gives each clipping node one stencil bit, `maskLayer`, and works in two steps. First it draws `m_pStencil` with `GL_NEVER`, so every fragment fails the stencil test and only the fail operation acts on the bit. Then it draws the children with `GL_EQUAL` against `maskLayerAndBelow` and with all three operations set to `GL_KEEP`. The second step assumes that the children are meant for the colour buffer, and that every lower bit belongs to a clipping node whose stencil is already complete.

Both assumptions fail when the node is visited as part of another node's stencil. At that moment the bit of the outer node is still being built, so it must not be tested. It is also the very thing the children should be writing, yet `GL_KEEP` everywhere means that they write nothing into the stencil buffer.

Take an outer node on bit 0 that is not inverted, with an inner node on bit 1 inside its stencil. Bit 0 is cleared to 0, and the inner stencil sets bit 1, so the buffer holds 2 where the inner stencil draws. The inner children are then tested with reference 3 and mask 3. Since 2 is not 3, they fail everywhere and the value stays 2. When the outer children are drawn with reference 1 and mask 1, that area reads 0 for bit 0, so nothing of them appears there.

With the outer node inverted, the result is worse. Bit 0 starts as 1, so the buffer holds 3 where the inner stencil draws, and the `GL_EQUAL` test against 3 passes. The inner children go to the colour buffer although they are part of a stencil. Bit 0 also remains 1, so the outer children are not cut out there either.

The inner children therefore need three things that the present lines do not provide: a test on the bits above the outer node's bit, a write to the outer node's bit, and no colour output. To decide this, `visit` has to know which stencil is currently being drawn, and that is not the same as `s_layer`. `s_layer` says how many bits are taken, but not whether drawing is bound for the screen or for some bit. I keep a second piece of file-level state for that, `s_target`, holding the bit, the inversion and the alpha threshold of the innermost stencil being drawn.

A `layer` of -1 in `s_target` means the colour buffer. `visit` copies the old value, installs its own while `m_pStencil` is visited, and puts the old one back before it sets up its children. I hold it by value and not as a pointer to a local variable, so it can never refer to a stack frame that is gone. I considered reading the outer operation back from the saved GL state instead, but the marking operation sits in the fail slot for a stencil drawn directly and in the pass slots for one drawn through an inner node, so reading it back would be guesswork.

For the children inside a stencil, the test mask is the set of taken bits minus the target's bit and those below it. The reference value still includes the target's bit, because `GL_REPLACE` writes the reference through the write mask, and the write mask is exactly the target's bit. In the first example this gives reference 3, mask 2 and write mask 1. The value 2 passes the test and becomes 3, so the outer children now show there. In the inverted example 3 passes, `GL_ZERO` clears bit 0, and the value becomes 2, so the outer children are cut out as they should be.

Bits below the target are left out of that test on purpose. A stencil drawn directly uses `GL_NEVER` and does not look at the outer bits either. Those bits are checked later, when the children of the node that owns the stencil are drawn against all of them. The marking operation goes into both the depth-fail and the depth-pass slot, since a fragment that fails under `GL_NEVER` marks its bit whatever its depth, and the two ways of drawing a stencil should agree on this.

Here the fragments that count are the ones that pass the stencil test, so unlike with `GL_NEVER` they would reach the colour buffer. Reversing the comparison so that the wanted fragments fail does not help, because the unwanted ones would then pass and be painted. Switching off the colour mask is the only sound way. The mask is then state that has to be put back, so `StencilState` saves and restores it along with the rest. When inner nodes sit inside inner nodes, each one restores what it found, and that may itself be a disabled mask.

The alpha threshold needs the same care. The alpha-test program comes from the shared shader cache, so its threshold uniform is common to all clipping nodes. If the outer node uses 0.5 and the inner one 0.1, the present lines leave 0.1 in the program after the inner stencil, and both the inner children and the rest of the outer stencil are then tested at 0.1. With the new lines the outer 0.5 is set again as soon as the inner stencil is done and before the inner children are drawn. `CCGLProgram` caches uniform values, so setting an unchanged threshold costs no upload.

When no stencil is being drawn, `s_target` has threshold 1.0 and layer -1. The threshold is then not set again, and the children get the same `GL_EQUAL` reference and mask and the same `GL_KEEP` operations as today. For a first-level node that is 1 and 1, and for a node inside it 3 and 3. The clearing and marking of the node's own stencil also use the same values as before, only taken from `s_target`.

The order of the GL calls matters because collected quads may still be pending. The alpha program and the new stencil and colour state are set after the existing `ccGLFlushPendingDraws` that follows the stencil's visit, and the existing flush before `saved.restore()` draws the children while the colour mask is still off. Depth writes need nothing new, since the inner node reads the `GL_FALSE` that the outer one set and puts the same value back.

A clipping node inside a stencil takes a bit of its own, as any nested one does. When the bits run out, the node falls back to visiting its children under the state it finds. Inside a stencil that state is the one marking the outer bit, so the children count unclipped, which matches the fallback on screen.

A test should draw into a framebuffer with a stencil and read pixels back. It should use an outer node whose stencil holds a clipping node with overlapping shapes, and check that the outer children appear only in the overlap. The inverted variant should check that the overlap keeps the background colour and that everything else shows the outer children. I would add a case where the stencil is itself a clipping node, one with thresholds 0.5 and 0.1 and a half-transparent texture, and one that compares the colour mask and stencil state before and after the visit.

@@ -11,6 +11,25 @@
 {
 // Stencil bit of the innermost clipping node being drawn, -1 when none is.
 GLint s_layer = -1;
+
+// Where drawing goes while a stencil is drawn: to one bit of the stencil buffer, set where the
+// stencil draws (cleared, inverted), and not to the colour buffer.
+struct StencilTarget
+{
+    // The bit, -1 when no stencil is being drawn and drawing goes to the colour buffer.
+    GLint layer;
+    bool inverted;
+    GLfloat alphaThreshold;
+
+    GLint bit() const { return 1 << layer; }
+    // The bit and all those below it; none for the colour buffer.
+    GLint bitAndBelow() const { return (1 << (layer + 1)) - 1; }
+    GLenum markOp() const { return inverted ? GL_ZERO : GL_REPLACE; }
+};
+
+// The innermost stencil being drawn. Clipping nodes found inside it draw their children into its
+// bit.
+StencilTarget s_target = {-1, false, 1.0f};
 
 // The alpha test has to be done by the program on GL ES 2.0: the stencil and all its
 // descendants get the program that discards fragments at or below the threshold.
@@ -39,6 +58,7 @@
     GLint fail;
     GLint passDepthFail;
     GLint passDepthPass;
+    GLboolean colorWrite[4];
 
     void save()
     {
@@ -50,6 +70,7 @@
         glGetIntegerv(GL_STENCIL_FAIL, &fail);
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &passDepthFail);
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWrite);
     }
 
     void restore() const
@@ -57,12 +78,70 @@
         glStencilFunc((GLenum)func, ref, (GLuint)valueMask);
         glStencilOp((GLenum)fail, (GLenum)passDepthFail, (GLenum)passDepthPass);
         glStencilMask((GLuint)writeMask);
+        glColorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
         if (!enabled)
         {
             glDisable(GL_STENCIL_TEST);
         }
     }
 };
+
+// Makes the alpha-test program current with the given threshold and returns it, NULL when there
+// is no such program.
+CCGLProgram* useAlphaTestProgram(GLfloat threshold)
+{
+    CCGLProgram* program =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    if (program)
+    {
+        program->use();
+        program->setUniformLocationWith1f(program->getUniformLocationForName(kCCUniformAlphaTestValue),
+                                          threshold);
+    }
+    return program;
+}
+
+// Sets the stencil state for drawing the stencil of s_target.
+void beginStencil()
+{
+    const GLint bit = s_target.bit();
+    glStencilMask((GLuint)bit);
+
+    // Start with this node's bit cleared everywhere (set, inverted); the write mask keeps the
+    // outer clipping nodes' bits.
+    GLint clearValue = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    glClearStencil(s_target.inverted ? bit : 0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(clearValue);
+
+    // The stencil never reaches the colour buffer; where it draws, the bit flips.
+    glStencilFunc(GL_NEVER, bit, (GLuint)bit);
+    glStencilOp(s_target.markOp(), GL_KEEP, GL_KEEP);
+}
+
+// Sets the stencil state for drawing the children of the clipping node at s_layer.
+void beginChildren()
+{
+    // This node's bit and the bits of the clipping nodes it is drawn inside.
+    const GLint layers = (1 << (s_layer + 1)) - 1;
+    if (s_target.layer < 0)
+    {
+        // Children show only where this bit and every outer one are set.
+        glStencilFunc(GL_EQUAL, layers, (GLuint)layers);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+
+    // Inside a stencil the children mark its bit where the bits above it are set. Its own bit is
+    // not tested, being unfinished, but is in the reference value for GL_REPLACE to write.
+    const GLint tested = layers & ~s_target.bitAndBelow();
+    glStencilFunc(GL_EQUAL, tested | s_target.bit(), (GLuint)tested);
+    glStencilOp(GL_KEEP, s_target.markOp(), s_target.markOp());
+    glStencilMask((GLuint)s_target.bit());
+    // The fragments that count pass the stencil test here, so the colours are masked out.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
 } // namespace
 
 CCClippingNode::CCClippingNode() : m_pStencil(NULL), m_fAlphaThreshold(1.0f), m_bInverted(false) {}
@@ -197,9 +276,8 @@
     }
 
     s_layer++;
-    const GLint maskLayer = 1 << s_layer;
-    // This node's bit and the bits of the clipping nodes it is drawn inside.
-    const GLint maskLayerAndBelow = maskLayer | (maskLayer - 1);
+    // The stencil this node is itself a part of, if any.
+    const StencilTarget outerTarget = s_target;
 
     ccGLFlushPendingDraws();
     StencilState saved;
@@ -208,30 +286,16 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
 
     glEnable(GL_STENCIL_TEST);
-    glStencilMask((GLuint)maskLayer);
     glDepthMask(GL_FALSE);
 
-    // Start with this node's bit cleared everywhere (set, inverted); the write mask keeps the
-    // outer clipping nodes' bits.
-    GLint clearValue = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
-    glClearStencil(m_bInverted ? maskLayer : 0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(clearValue);
-
-    // The stencil never reaches the colour buffer; where it draws, the bit flips.
-    glStencilFunc(GL_NEVER, maskLayer, (GLuint)maskLayer);
-    glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    s_target = {s_layer, m_bInverted, m_fAlphaThreshold};
+    beginStencil();
 
     if (m_fAlphaThreshold < 1.0f)
     {
-        CCGLProgram* program =
-            CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+        CCGLProgram* program = useAlphaTestProgram(m_fAlphaThreshold);
         if (program)
         {
-            program->use();
-            program->setUniformLocationWith1f(program->getUniformLocationForName(kCCUniformAlphaTestValue),
-                                              m_fAlphaThreshold);
             setProgramRecursively(m_pStencil, program);
         }
     }
@@ -244,9 +308,14 @@
     ccGLFlushPendingDraws();
     glDepthMask(depthWrite);
 
-    // Children show only where this bit and every outer one are set.
-    glStencilFunc(GL_EQUAL, maskLayerAndBelow, (GLuint)maskLayerAndBelow);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    s_target = outerTarget;
+    // The alpha-test program is shared: give it back the threshold of the stencil around this
+    // node, for the children and for what that stencil draws after them.
+    if (s_target.alphaThreshold < 1.0f)
+    {
+        useAlphaTestProgram(s_target.alphaThreshold);
+    }
+    beginChildren();
 
     ccVisitNodeUnasked(this, visitor);
 
